The texture record tests promise that a change in field order, width or sign shows up, but parts of the writer escape that promise. The linear, radial and checker blender parameters are checked by size alone, so two swapped fields of equal width would pass. The grey format and the plain tagged sub-hunk have no case, CI32 is covered with a single row, and the procedural header is not checked in its "0100" form. Please pin these layouts down byte by byte, because other tests probably build their input with this writer. Existing checks stay.

The comment at the top of the tests says that the output is compared byte by byte with hand-computed arrays, so that a change in field order, width or sign shows up. The three parameter checks in the procedural test do not live up to that. They call linear_parameters, radial_parameters and checker_parameters and look only at size(). A size catches a field that gets wider or disappears, but it says nothing about which field comes first or how a value is encoded.

A concrete input shows the hole. Today linear_parameters(0, 0, 0, 1.0f, 0.5f, true) is expected to have 12 + 4 + 4 + 1 = 21 bytes. If the writer stored balance before angle, the result would still have 21 bytes and the check would pass. The three colours are all zero as well, so even a reader of the failing output could not tell them apart. With the colours rgb(1, 2, 3), rgb(4, 5, 6) and rgb(7, 8, 9) and a comparison of the whole array, the record must begin 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0. The angle then follows as 0, 0, 0x80, 0x3F, the balance as 0, 0, 0, 0x3F, and the flag as a single 1. Any swap of two fields now changes the array.

For this to work, the fields within one call need different values. I choose floats with short exact encodings, such as 0.5, 1, 2, 4 and 8, so the expected bytes can be worked out by hand and no rounding is involved. The checker angle is -1.0f, which ends in 0xBF instead of 0x3F, so a lost sign is visible too. The order I expect is the parameter order in TextureRecords.h, whose comment says that the fields come in stored order. I pass true for the flag in both blenders that have one, because a zero in the last byte would look the same as a lost value.

I could turn the three size checks into byte comparisons where they stand. I prefer to leave them alone and give the parameters a test of their own. The size checks still cover all-zero colours and, for the radial blender, a false flag. A separate test also names the failure better than a line inside a test about nesting. The overview comment should then mention the parameter fields, since it lists what the cases go through.

CI32 has a similar gap. Its present case has two pixels in one row, which pins the plane order, but a first row is stored unchanged, so the differencing between rows is not exercised there. One pixel per row and two rows are enough. The texels 0x04030201 and 0x04040101 give the plane rows (1, 2, 3, 4) and (1, 1, 4, 4). The second row must therefore be stored as 0, 255, 1, 0, where the 255 comes from 1 minus 2 wrapping modulo 256.

CIG8 goes the other way: the header promises the grey bytes as given. A single row could not tell a raw writer from a differencing one, so the case needs two rows. With width 2 and the bytes 10, 250, 9, 4, the record must end in exactly those four bytes. A writer that differenced the rows by mistake would end in 10, 250, 255, 10. This belongs in a separate test, because the format is neither differenced nor a palette or wavelet format.

Two small hunk cases complete the procedural test. other_hunk writes a tag, a size and the contents, so three content bytes must give a size of 3 and no "END " after them, unlike blender_hunk("7480", nullptr), whose size of 4 counts its own "END ". The header sub-hunk in a "0100" file ends its name with a zero byte instead of starting it with a length, so for the name "p" the size is 1 + 1 + 4 + 4 = 10. That checks that the size word follows the string form.

None of this needs a new include or a change to the writer. The expectations rest on the comments and signatures in the header and on the encodings that the present checks already confirm. The one-byte flag being stored as 1 is the point I infer, although it is probably the only sensible result of writing a bool into the single byte that the size checks allow for.

@@ -10,8 +10,8 @@
 
 // Compares the texture writer's output byte by byte with hand-computed arrays, so a change in
 // field order, width or sign shows up. The cases go from differenced rows, through complete image
-// records with their name and size fields, to nested hunks whose length fields must agree with
-// what they enclose.
+// records with their name and size fields and the blenders' parameter fields, to nested hunks
+// whose length fields must agree with what they enclose.
 TEST(TextureRecords, RowFormatsCodeRowsAsDifferences) {
     // Plain rows (10, 250) and (9, 4): stored (10, 250) and (255, 10).
     EXPECT_EQ(delta_rows(Bytes{10, 250, 9, 4, 77}, 2), (Bytes{10, 250, 255, 10}));
@@ -28,9 +28,18 @@
     // CI32 is always streamed: the name as a length and bytes even in a "0100" file; planes B G R A.
     const Bytes ci32 = ci32_record({"n", "0100"}, 2, 1, std::vector<uint32_t>{0x44332211u, 0x88776655u});
     EXPECT_EQ(ci32, (Bytes{1, 0, 0, 0, 'n', 2, 0, 0, 0, 1, 0, 0, 0, 0x11, 0x55, 0x22, 0x66, 0x33, 0x77, 0x44, 0x88}));
+    // One pixel a row: the second row of planes, (1, 1, 4, 4) minus (1, 2, 3, 4), wraps in G.
+    EXPECT_EQ(ci32_record({"n"}, 1, 2, std::vector<uint32_t>{0x04030201u, 0x04040101u}),
+              (Bytes{1, 0, 0, 0, 'n', 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 0, 255, 1, 0}));
     // A streamed name can lie about its length.
     EXPECT_EQ(ci24_record({"x", "0300", true, -3}, 0, 0, {}),
               (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 'x', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TextureRecords, GreyRowsStayAsGiven) {
+    // Two rows, (10, 250) and (9, 4): differenced, the second would be (255, 10).
+    EXPECT_EQ(cig8_record({"g"}, 2, 2, Bytes{10, 250, 9, 4}),
+              (Bytes{1, 0, 0, 0, 'g', 2, 0, 0, 0, 2, 0, 0, 0, 10, 250, 9, 4}));
 }
 
 TEST(TextureRecords, PaletteAndWaveletLayouts) {
@@ -51,6 +60,24 @@
               (Bytes{1, 0, 0, 0, 'w', 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
 }
 
+// Within a call the fields have different values, so two that trade places change the bytes.
+// Colours lie as B, G, R, 0 and floats little-endian: 1.0f is 0x3F800000, 0.5f is 0x3F000000.
+TEST(TextureRecords, BlenderParametersKeepFieldOrder) {
+    const uint32_t first = rgb(1, 2, 3);
+    const uint32_t second = rgb(4, 5, 6);
+    const uint32_t middle = rgb(7, 8, 9);
+
+    // Three colours, angle, balance, and the flag as one byte.
+    EXPECT_EQ(linear_parameters(first, second, middle, 1.0f, 0.5f, true),
+              (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 1}));
+    // Three colours, centre x and y, balance, flag.
+    EXPECT_EQ(radial_parameters(first, second, middle, 2.0f, 4.0f, 0.5f, true),
+              (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x3F, 1}));
+    // Two colours, cell width and height, and a negative angle, whose sign is the top bit.
+    EXPECT_EQ(checker_parameters(first, second, 8.0f, 2.0f, -1.0f),
+              (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 0, 0, 0, 0x41, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF}));
+}
+
 TEST(TextureRecords, ProceduralRecordNestsSizedSubHunks) {
     const Bytes params = corner_parameters(rgb(1, 2, 3), 0, 0, 0x00FFFFFFu);
     EXPECT_EQ(params, (Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
@@ -68,4 +95,9 @@
     EXPECT_EQ(radial_parameters(0, 0, 0, 0, 0, 0, false).size(), 12u + 12u + 1u);
     EXPECT_EQ(checker_parameters(0, 0, 0, 0, 0).size(), 8u + 12u);
     EXPECT_EQ(blender_hunk("7480", nullptr), (Bytes{'7', '4', '8', '0', 4, 0, 0, 0, 'E', 'N', 'D', ' '}));
+    // Any other hunk has no "END " of its own: the 3 counts the contents alone.
+    EXPECT_EQ(other_hunk("ABCD", Bytes{7, 8, 9}), (Bytes{'A', 'B', 'C', 'D', 3, 0, 0, 0, 7, 8, 9}));
+    // In a "0100" file the header's name ends with a zero byte, so its size is 1 + 1 + 4 + 4.
+    EXPECT_EQ(cipr_header("p", 4, 1, "0100"),
+              (Bytes{'C', 'I', 'P', 'R', 10, 0, 0, 0, 'p', 0, 4, 0, 0, 0, 1, 0, 0, 0}));
 }
